When `game/config_assets.json` lacks several of the configuration assets the game needs, loading names only the first absent type. An author who adds that one and runs again is then told about the next, and so on. That makes repairing a new or badly trimmed list slow. Please have the load report every needed type that the list lacks in a single content error, in the order in which they are checked today. The error should still point at `/_scriptables`, and when just one type is absent its message should stay exactly as it is.

`LoadGameConfigAssets` loads the installer and then calls `Need` once for each of six configuration types. `Need` walks `Scriptables()`, returns at the first asset that `dynamic_cast` accepts as a `T`, and throws an `Engine::ContentError` if it gets through the list without a match. The throw sits inside the individual check, so the first absent type ends the whole function and the later checks never run. The comment above the calls says as much: one run reports one gap.

Take a list that holds everything except the impact config and the sound library, and assume both are registered under their class names, which is probably so. Today the load fails with "lists no ExplosionImpactServiceConfig (the game needs one)". The author adds that asset, runs again, and only then reads "lists no SoundLibrary (the game needs one)". With an empty list the same loop takes six failing runs, although everything needed to name all six types is known on the first.

The fix is to separate finding a gap from reporting it. `Need` keeps its search but takes a vector of names, and instead of throwing it appends the type's content name, obtained from `NameOf` as now. `LoadGameConfigAssets` runs all six checks, and if the vector has anything in it, hands it to a small `FailMissing` function that builds the message and throws once. On a complete list the vector stays empty and the installer is returned as before.

I considered throwing one error per gap, but a function can only throw one exception, and the checks have just a const view of the database, whose `Errors()` list is filled by its own loading. Getting extra errors in there would need a change to the database itself. I also considered catching each `ContentError` around each call and joining the texts, but that uses exceptions to collect plain strings. A single error suits this case anyway, because all the gaps concern the same field of the same file.

The wording needs care, since someone may already match on it. For one absent type the message has to stay identical, so `FailMissing` starts with exactly the present text for the first name. Further names follow after "; also missing: " and are separated by commas. The example above then gives "lists no ExplosionImpactServiceConfig (the game needs one); also missing: SoundLibrary". If only the sound library is absent, the loop over further names does not execute and the text is "lists no SoundLibrary (the game needs one)", the same as today.

A useful side effect is that the old message remains the beginning of the new one even with several gaps. The names are appended in the order of the `Need` calls, so the first name is the one that is thrown today. Code that looks for that text inside the message still finds it; only a comparison of the complete message for a list with two or more gaps would see a difference, and that difference is the point of the task.

Some behaviour deliberately stays put. An asset of a class derived from `T` still satisfies the check, and duplicates still pass unnoticed, because the search loop is the same. If `content.Load` itself throws, because the file is absent or has bad fields, that error still comes first and the list is never examined. `FailMissing` calls `front()`, so it must not receive an empty vector; its only call is guarded by `!missing.empty()`, and its comment states the requirement.

For callers the contract does not move: the function still returns a const reference to the installer or throws a `ContentError`. The validator and the game scene both go through it, so both get the fuller message with no work of their own. The new code uses strings, a vector, `std::size_t` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. Two comments speak of a single missing configuration or of the first one throwing, and they have to change along with the behaviour.

A test should pin down three cases. A list with one absent type should give the exact present message with the field `/_scriptables`. A list lacking two types that are not adjacent in the checks should name both, in check order, in one error. An empty list should name all six, with the levels catalogue first and a single "also missing" part. The shipped list, which should be complete, ought to load without an error as it does now.

@@ -1,12 +1,16 @@
 /*
  * Registers the types that content files may name, and loads the list of configuration assets the
  * game is installed from. RegisterGameContent has to run first, since loading depends on the
- * registered types. LoadGameConfigAssets then checks the loaded list, so a missing configuration
- * is reported as a content error at load time and not later, when a service asks for it.
+ * registered types. LoadGameConfigAssets then checks the loaded list, so missing configurations
+ * are reported in one content error at load time and not later, when a service asks for one.
  */
 #include "flow/GameContent.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/AssetRegistry.h"
@@ -32,30 +36,47 @@
 namespace {
 
 // Looks for one asset of type T, or of a class derived from it, and stops at the first, so
-// duplicates pass unnoticed. The error points at the list in the file and names the absent type.
+// duplicates pass unnoticed. The content name of an absent type is appended to `missing`.
 template <class T>
-void Need(const Gantry::ConfigAssetsInstaller& installer, const Engine::AssetDatabase& content) {
+void Need(const Gantry::ConfigAssetsInstaller& installer, const Engine::AssetDatabase& content,
+          std::vector<std::string>& missing) {
     for (const Gantry::IConfigAsset* asset : installer.Scriptables()) {
         if (dynamic_cast<const T*>(asset) != nullptr) {
             return;
         }
     }
-    throw Engine::ContentError(GameConfigAssetsFile, "/_scriptables",
-                               "lists no " + content.Assets().NameOf(typeid(T)) + " (the game needs one)");
+    missing.push_back(content.Assets().NameOf(typeid(T)));
+}
+
+// Throws one error that points at the list in the file and names every type in `missing`, which
+// must hold at least one. The first type gets the full sentence; any others follow it, separated
+// by commas.
+[[noreturn]] void FailMissing(const std::vector<std::string>& missing) {
+    std::string message = "lists no " + missing.front() + " (the game needs one)";
+    const char* separator = "; also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += separator + missing[i];
+        separator = ", ";
+    }
+    throw Engine::ContentError(GameConfigAssetsFile, "/_scriptables", std::move(message));
 }
 
 }  // namespace
 
 const Gantry::ConfigAssetsInstaller& LoadGameConfigAssets(Engine::AssetDatabase& content) {
     const auto& installer = content.Load<Gantry::ConfigAssetsInstaller>(GameConfigAssetsFile);
-    // The first missing type throws, so one run reports one gap. A service that needs a new
-    // configuration asset should get its line here.
-    Need<LevelsCatalogsCatalog>(installer, content);
-    Need<UnitsPanicServiceConfig>(installer, content);
-    Need<InfantryWeaponFactoryConfig>(installer, content);
-    Need<ExplosionImpactServiceConfig>(installer, content);
-    Need<ExplosionPresenterServiceConfig>(installer, content);
-    Need<SoundLibrary>(installer, content);
+    // All checks run before anything is thrown, so one run reports every gap, in this order. A
+    // service that needs a new configuration asset should get its line here.
+    std::vector<std::string> missing;
+    Need<LevelsCatalogsCatalog>(installer, content, missing);
+    Need<UnitsPanicServiceConfig>(installer, content, missing);
+    Need<InfantryWeaponFactoryConfig>(installer, content, missing);
+    Need<ExplosionImpactServiceConfig>(installer, content, missing);
+    Need<ExplosionPresenterServiceConfig>(installer, content, missing);
+    Need<SoundLibrary>(installer, content, missing);
+    if (!missing.empty()) {
+        FailMissing(missing);
+    }
     return installer;
 }
 
